When items inside tracked containers refer to an array or block more often than its reference count says, the cycle collector notices nothing: the container is treated like ordinary unheld garbage. Such a broken count surfaces later as lost contents or a crash far from its cause. A collection should report these containers on stderr, with enough detail to identify them, and without flooding the output. Collection results must stay the same.

The collector takes the reference count of every tracked container and discounts the references that come from inside other tracked containers. What is left arrives in `gcRefs_`, and step 3 only asks whether `gcRefs_ > 0`. Zero is the normal value for a container that nothing outside holds. A negative value cannot occur in a healthy heap, because it means that more items refer to the container than `refs` admits, so somewhere a reference was released twice or never retained. The present test gives the same answer for 0 and for -1, and the strongest evidence of a counting bug is dropped at the moment it is available.

Take an outer array held by a variable, whose two elements both refer to one inner empty array. The inner count should be 2. If a bug leaves it at 1, `gcRefs_` for the inner array is 1 minus 2, which is -1. Today the loop passes over it silently, the outer array marks it reachable, and the bad count lives on until an ordinary release frees the array too early. With the new branch, the same collection also prints that an array of class 0 with 0 elements has reference count 1 while 2 references were found. The second number is `refs - gcRefs_`, so no extra counting is needed. With the correct count of 2, `gcRefs_` is 0 and nothing is printed.

I put the check into the loop that already looks for externally held containers. That costs no further pass over the list, and the message comes out before the marking loop and before any garbage is cleared. The order matters, since clearing a group with a broken count may itself crash. An assertion would be shorter, but it would vanish from release builds and would say nothing about which container is affected. I also leave the container's treatment alone: guessing a repaired count, or keeping the container alive, would change what `collect()` frees and hide the fault.

The description differs by kind. For an array I print the class handle and the element count, because objects are arrays with a class handle. For a block I print the number of captured items and up to 60 bytes of its source, or a marker when it was not compiled from text. One bug can damage thousands of containers, so each collection describes at most 8 of them and gives the number of the others in one closing line. The check has a limit: an undercount that is offset by references from outside still yields zero or more, so a silent run does not prove that every count is right.

A test can build the two-element example, lower the public `refs` of the inner array by one, capture stderr around `collect()`, and restore the count before the items go away. It should find one report with the values 1 and 2. A second test should check that an ordinary garbage cycle prints nothing and is still freed. A third, with more than 8 damaged arrays, should pin the cap and the closing line. `gcRefs_` is private to the collector, so the helper receives the computed number instead of reading that field.

@@ -1,4 +1,6 @@
 #include "host/item/gc.h"
+
+#include <cstdio>
 
 namespace host {
 
@@ -91,6 +93,25 @@
   if (BlockData* b = it.blockData()) return b;
   return nullptr;
 }
+
+// One collection describes at most this many undercounted containers; the others it only counts.
+constexpr size_t kMaxUndercountReports = 8;
+
+// Describes on stderr a container whose reference count is lower than the number of references
+// found inside tracked containers: an item was released twice or never retained.
+void reportUndercount(const Container* c, int64_t found) {
+  if (const ArrayData* a = dynamic_cast<const ArrayData*>(c)) {
+    std::fprintf(stderr, "host gc: array %p (class %u, %zu elements)",
+                 static_cast<const void*>(c), static_cast<unsigned>(a->classHandle),
+                 a->elements.size());
+  } else if (const BlockData* b = dynamic_cast<const BlockData*>(c)) {
+    std::fprintf(stderr, "host gc: block %p (%zu captured, source %.60s)",
+                 static_cast<const void*>(c), b->captured.size(),
+                 b->source.empty() ? "<native>" : b->source.c_str());
+  }
+  std::fprintf(stderr, " has reference count %u, but %lld references were found\n",
+               static_cast<unsigned>(c->refs), static_cast<long long>(found));
+}
 }  // namespace
 
 size_t Collector::collect() {
@@ -111,12 +132,20 @@
     });
   }
   // 3. Whatever still has references is held from outside; mark all it reaches.
+  //    A count below zero is a reference counting bug: report it before anything is cleared.
   std::vector<Container*> work;
-  for (Container* c = r.first; c; c = c->next_)
+  size_t undercounted = 0;
+  for (Container* c = r.first; c; c = c->next_) {
     if (c->gcRefs_ > 0) {
       c->gcReachable_ = true;
       work.push_back(c);
+    } else if (c->gcRefs_ < 0 && ++undercounted <= kMaxUndercountReports) {
+      reportUndercount(c, c->refs - c->gcRefs_);
     }
+  }
+  if (undercounted > kMaxUndercountReports)
+    std::fprintf(stderr, "host gc: %zu more containers with too low a reference count\n",
+                 undercounted - kMaxUndercountReports);
   while (!work.empty()) {
     Container* c = work.back();
     work.pop_back();
